The guide window offers only Back and Contents, so a person looking for one word on a long page has to read until it turns up. Please let people search the page being read: Ctrl+F goes to a search field, the page follows as they type, they can step to the next or previous match, and the search goes round at the ends of the page. The guide is Arabic, so a word should be found whichever alef, yeh or teh marbuta form is typed, and with or without vowel marks. Say so plainly when the page has no match.

The row above the guide's text holds two buttons, `back` and `contents`, followed by a stretch. `back` moves through the browser's history and `contents` loads the index page. Both choose a page, and neither helps within one. Someone who reaches the right topic but needs one term from it has to scroll and read.

`QTextBrowser` can already search its document, so what is missing is the interface and the rules for a match. The row has room for a field and two buttons on the far side of the stretch. That leaves Back and Contents in their places and makes it clear that the new controls belong together.

The simplest choice is a plain string search, but I don't think it suits Arabic text. Many people type a bare alef where the printed word has a hamza, swap final yeh and alef maksura, or write heh for teh marbuta. Vowel marks and the tatweel are separate characters too, so one shadda in the page's word defeats an exact comparison. The guide probably mixes such spellings, and a search that misses a word plainly on the page is worse than none.

So I turn the typed text into a regular expression. `AnySpelling` removes marks and tatweel from what was typed and simplifies the spaces. Each remaining letter becomes either a class of its equivalent forms or its escaped self, followed by any number of marks. The alternative is to fold both the page and the query to one spelling and compare those. However, folding the page removes characters, so each match position would have to be mapped back to the document. With a pattern, the document's own `find` returns a cursor on the real text.

Take a page that contains "إضافة" and a person who types "اضافة". Today there is nowhere to type it, and an exact search would fail on the first letter. With the pattern, the first letter becomes a class of four alef forms, and the last becomes a class of teh marbuta and heh, so the word is selected. Likewise "مدرس" finds "مدرّس", and the selection covers five characters because the shadda is included.

I build the pattern by code point rather than by `QChar`. Escaping half of a surrogate pair on its own would produce a broken pattern if someone pasted a character outside the basic plane. Punctuation goes through `QRegularExpression::escape`, so a typed full stop or bracket means itself. The pattern is case-insensitive, which matters only for Latin words and key names.

`FindOnPage` searches from a given cursor and, if that fails, once more from the start of the document, or from its end when going backwards. I search through `document()->find` rather than moving the browser's own cursor to the edge first, because moving that cursor scrolls the view. This way a failed search leaves the page exactly where the reader had it, and only a real match moves it. If the page holds a word once, stepping forward from it wraps round and selects the same word again.

Typing needs a different starting point from stepping. After "مد" is matched, adding a letter should keep the same match if it still fits, so the `textChanged` handler searches from the start of the current selection. The next button searches from the whole cursor, and Qt then continues after the selection. If typing also started after the selection, every keystroke would skip to a later word.

When the field holds no letter to look for, whether it is empty or has only vowel marks in it, the pattern is empty and would match everywhere. In that case the handler disables both step buttons, clears the message and drops the selection without searching. Return in the field is connected to the next button's `click`, which does nothing while the button is disabled, so that path needs no check of its own. I only set the cursor when there is a selection to drop, because setting it also scrolls the page to it.

A failed search has to be visible, since an unchanged page could also mean that the key press was lost. A label beside the field says that the text is not on this page, and the previous match stays selected so that deleting a letter carries on from there. The message is about one page, so `sourceChanged` clears it when another page is loaded. The text in the field stays, so the reader can press Return to look for it on the new page.

While the person types, the keyboard focus is in the field, and the browser paints its selection with the inactive palette. On some platforms that is a pale grey that is easy to overlook. I copy the active highlight colours into the inactive group for this browser only, so the match stands out without taking the focus away from the field.

Ctrl+F is a `QShortcut` on the guide window with the default window context, and it focuses the field and selects its text for overtyping. F1 from a modal dialog makes the guide a window belonging to that dialog, and the shortcut should still act only in the guide. It all fits in the constructor and in two helpers with no outside callers, so the class's interface stays as it is. The callers that open topics and the tests that read the current page are unaffected, because a search never changes the browser's source.

A test should load a page with known words and check the browser's selected text after typing a bare-alef spelling and an unvowelled one. It should also step past the last match and before the first one to confirm the wrap in both directions. Another case should type a text that isn't there, then check that the message appears, that the scroll position is unchanged, and that loading another page clears the message. A field holding only a shadda should leave both step buttons disabled.

@@ -3,11 +3,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/PersonPort.h"
@@ -44,6 +49,41 @@
   return mirrored.replace(table, QStringLiteral("<table align=\"right\""));
 }
 
+// The pattern that finds the text however it is spelt: the person and the guide may differ in the form
+// of an alef, in yeh and alef maksura, in teh marbuta and heh, and in vowel marks and tatweel. Empty
+// when the text holds nothing to look for.
+QString AnySpelling(const QString& text) {
+  static const QRegularExpression marks(QStringLiteral("[\\x{0640}\\x{064B}-\\x{0652}]"));
+  static const QStringList alike = {QStringLiteral("اأإآ"), QStringLiteral("يى"), QStringLiteral("هة")};
+  const QList<uint> codes = QString(text).remove(marks).simplified().toUcs4();
+  QString pattern;
+  for (const uint code : codes) {
+    const char32_t unit = code;
+    const QString letter = QString::fromUcs4(&unit, 1);
+    QString spelling = QRegularExpression::escape(letter);
+    for (const QString& forms : alike) {
+      if (forms.contains(letter)) spelling = QStringLiteral("[%1]").arg(forms);
+    }
+    pattern += spelling + marks.pattern() + QLatin1Char('*');
+  }
+  return pattern;
+}
+
+// Selects the nearest match after `from` (before it, when searching backward), going round at the end
+// of the page. Without a match the page stays as it is.
+bool FindOnPage(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QRegularExpression pattern(AnySpelling(text), QRegularExpression::CaseInsensitiveOption);
+  QTextCursor match = page.document()->find(pattern, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(pattern, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
 // The guide's pages, with their tables right to left.
 class GuideBrowser : public QTextBrowser {
  public:
@@ -72,16 +112,63 @@
   auto* buttons = new QHBoxLayout();
   auto* back = new QPushButton(QStringLiteral("رجوع"), this);
   auto* contents = new QPushButton(QStringLiteral("المحتويات"), this);
+  auto* missing = new QLabel(this);
+  auto* sought = new QLineEdit(this);
+  sought->setPlaceholderText(QStringLiteral("بحث في الصفحة"));
+  auto* next = new QPushButton(QStringLiteral("التالي"), this);
+  auto* previous = new QPushButton(QStringLiteral("السابق"), this);
+  next->setEnabled(false);
+  previous->setEnabled(false);
   buttons->addWidget(back);
   buttons->addWidget(contents);
   buttons->addStretch();
+  buttons->addWidget(missing);
+  buttons->addWidget(sought);
+  buttons->addWidget(next);
+  buttons->addWidget(previous);
   layout->addLayout(buttons);
   fBrowser = new GuideBrowser(this);
   fBrowser->setOpenExternalLinks(true);
+  // A match stands out also while the search field has the keyboard.
+  QPalette colors = fBrowser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  fBrowser->setPalette(colors);
   layout->addWidget(fBrowser);
   connect(back, &QPushButton::clicked, fBrowser, &QTextBrowser::backward);
   connect(contents, &QPushButton::clicked, this,
           [this] { fBrowser->setSource(QUrl(QStringLiteral("qrc:/guide/index.html"))); });
+  const auto find = [this, sought, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = FindOnPage(*fBrowser, sought->text(), from, flags);
+    missing->setText(found ? QString() : QStringLiteral("لا يوجد في هذه الصفحة"));
+  };
+  connect(sought, &QLineEdit::textChanged, this, [this, missing, next, previous, find](const QString& text) {
+    const bool searching = !AnySpelling(text).isEmpty();
+    next->setEnabled(searching);
+    previous->setEnabled(searching);
+    QTextCursor from = fBrowser->textCursor();
+    if (searching) {
+      // From the start of the present match, which stays while the longer text still fits it.
+      from.setPosition(from.selectionStart());
+      find(from, {});
+      return;
+    }
+    missing->clear();
+    if (from.hasSelection()) {
+      from.clearSelection();
+      fBrowser->setTextCursor(from);
+    }
+  });
+  connect(next, &QPushButton::clicked, this, [this, find] { find(fBrowser->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, find] { find(fBrowser->textCursor(), QTextDocument::FindBackward); });
+  connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(fBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(searchKey, &QShortcut::activated, sought, [sought] {
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
   resize(760, 640);
 }
 
